The article list tests judge filters and orders by reading the whole list afresh from the tables. If the window kept the old rows on screen after a change of type, activity box or order, those checks would still pass.

The tests should also compare the page the user is looking at with that list, after filtering, reordering, paging and copying. Long lists need cases that page through them under a type filter and in description order. Articles another station deactivates need a case showing that a refresh removes them and leaves the highlight on a sensible row.

The filter checks compare codes(b) with an expected list, and codes(b) goes through forEachRow. That function reads every row of the view in the current order with the filters now set, and it does not touch the page already loaded. So the result says which filters are set, but not whether the window has read its page again. A user sees the page, which is what pageRows returns.

Take the step that chooses "Otro". Suppose the type box set its filter but the page were never read again. The window would still show 1, 2, 3 and 5, while codes(b) would read the tables with the new filter and give 3. The present QCOMPARE against 3 would pass. The same blind spot applies to the activity box and to the description tab, because the box is judged by codes(b) and filterExpression() and the tab by codes(b), and neither call looks at the loaded page.

I do not want to replace codes(b) with the page. The whole list is the right thing to compare with the expected articles, and on a long list a page is only a part of it. Both facts are needed: the list is right, and the page agrees with it. So every existing check stays, and a second one goes beside it.

The simplest second check would be that the page equals the list. That is too strict in general. A long list does not fit on one page, and after a refresh the page is read around the highlighted row, so it need not begin at the first row. I therefore state what must hold for any page: its rows are consecutive rows of the list, and it stops before the end of the list only when it is full. pageFault returns an empty text when that holds, and otherwise a text with both sets of codes, so that a failing QCOMPARE explains itself.

The second half of that rule matters when a filter is widened. After "Otro" the page holds only 3. If going back to "Todos" left that page in place, 3 would still be a run of consecutive rows of 1, 2, 3, 5. It starts at index 2 and has one row, so it ends at 3, which is less than the list's 4 rows. One row is also fewer than pageSize(), provided more than one row fits in the window, so pageFault reports that the page stops early. Without this condition the widening step would prove nothing.

When the filter narrows, the first half does the work. A stale page of 1, 2, 3, 5 against a list of only 3 starts with 1, which the list does not contain, so indexOf gives -1 and the fault is reported. For two of the steps that leave a single article I also compare the loaded codes directly, because a page of one row leaves no room for doubt. An empty page is accepted only when the list is empty too.

The helper relies on one property of the browser: pageSize() is the number of rows a page is loaded with, by default as many as fit. I accept a page that is longer than pageSize(), since only a short page hides rows. I assume that a change of the window's height reads the page again, which is probably so, because otherwise blank lines would show under the last row.

Small catalogues cannot show paging faults, so one case needs a long list. The test about renamed brands already adds 60 articles, numbered 10 to 69, in a loop of its own. I move that loop into seedSeveralPages, which returns the codes it added, so the new case can build its expectations from them. The description still lives in a named QByteArray, because Art keeps only a pointer to the text.

The paging case starts at the top and presses PageDown until the last article has been met, collecting each code the first time it appears. Consecutive pages may overlap, for instance if the last page is filled up from before, so I do not count repeated codes as an error. A skipped article would be missing from the result, and one out of place would change its order. The number of steps is limited by the length of the list, so a PageDown that does nothing makes the comparison fail instead of looping forever.

That walk is done three times. Unfiltered, it must give 1, 2, 3, 5 and then 10 to 69. With "Producto" chosen it must give 1 and then 10 to 69, because 2, 3 and 5 are of other types. In description order with the type kept, every "Artículo" comes before "Tornillo", so 10 to 69 come first and 1 comes last. I return to the first row before each change, so that the highlight is at the top when the list is read again and the expected state does not depend on where the previous walk ended.

The other case concerns refresh(). The browser promises to keep the highlighted row while it still belongs to the view, and otherwise to highlight the row now in its place. With 5 highlighted, I deactivate article 1 through seed::changeElsewhere and refresh: the list becomes 2, 3, 5 and the highlight stays on 5. Then I highlight 3 and deactivate it: the list becomes 2, 5 and the highlight falls on 5, the row that takes its place.

Between the first deactivation and the refresh, the window really is stale, which lets me test the check itself. The page still holds 1, 2, 3, 5 while codes(b) gives 2, 3, 5, so pageFault must return a text. If it returned an empty one there, all its other uses would be worthless. No event loop runs between those statements, so nothing else should read the page again in the meantime.

The remaining places are short additions. The filter test also ticks the activity box again, because so far it is only cleared, and the list must then return to article 1 alone. After a copy, the whole list must be 1, 2, 3, 5, 6, and the page must agree with it while article 6 is highlighted. The test with the brandless article takes its first and last rows from the page, so checking the page against the list there supports what it already assumes.

I leave the colour and layout tests alone, since they examine cells and geometry and not which rows are loaded. I also do not compare the page right after the listing test adds its long filter: setFilter takes effect on the page only after a refresh, so a difference at that moment would be legitimate. The comment at the top of the file gains a sentence on the difference between the list and the page, because a future test needs to know which of the two it is reading.

@@ -5,6 +5,10 @@
  * window. The steps must therefore be set before the call and must end by closing the window, or
  * the call would not return. Results are read from the window inside the steps, and from the
  * thread's response, buffers and tables after it.
+ *
+ * The list and the page are two things here. codes() reads the whole list anew from the tables, so
+ * it tells which filters and order are set; pageFault() tells whether the page the user looks at
+ * was read again to match. A test that changes what is listed should check both.
  */
 #include <QAction>
 #include <QAbstractItemView>
@@ -64,6 +68,19 @@
     addArticle(t, a);
 }
 
+// Adds 60 active products, 10 to 69, so that the list spreads over several pages, and gives their
+// codes. Their descriptions sort in the order of the codes.
+QList<long long> seedSeveralPages(Thread& t) {
+  QList<long long> out;
+  for (int i = 10; i < 70; ++i) {
+    // Keeps the text alive in a named variable, because Art stores only a pointer to it.
+    const QByteArray desc = QStringLiteral("Artículo %1").arg(i).toUtf8();
+    addArticle(t, Art{i, desc.constData(), "P", 0, 5, "1"});
+    out << i;
+  }
+  return out;
+}
+
 // Collects the codes of the whole list in its current order and filter, not just of the visible
 // page. A read that stops before the end aborts the program, because a partial list could be taken
 // for a filter result.
@@ -74,6 +91,60 @@
     return true;
   }) != Step::End) qFatal("the list could not be read whole");
   return out;
+}
+
+// The codes on the loaded page, as the window shows them now. Nothing is read from the tables.
+QList<long long> loadedCodes(ListBrowser* b) {
+  QList<long long> out;
+  for (const BrowseRow& r : b->pageRows()) out << r.row.primary.i(u"Cod_Articulo");
+  return out;
+}
+
+// The code of the highlighted article, or -1 when no row is highlighted.
+long long highlightedCode(ListBrowser* b) {
+  const BrowseRow* r = b->currentRow();
+  return r ? r->row.primary.i(u"Cod_Articulo") : -1;
+}
+
+// The codes as text for the messages of pageFault.
+QString asText(const QList<long long>& list) {
+  QStringList out;
+  for (long long code : list) out << QString::number(code);
+  return out.join(", ");
+}
+
+// Compares the loaded page with the whole list and says what is wrong, or gives an empty text. The
+// page may begin anywhere in the list, but its rows must be consecutive rows of it, and it may stop
+// before the end only when it is full. A page left over from an earlier filter or order breaks one
+// of the two rules.
+QString pageFault(ListBrowser* b) {
+  const QList<long long> list = codes(b);
+  const QList<long long> page = loadedCodes(b);
+  if (page.isEmpty() && list.isEmpty()) return QString();
+  const QString both = QString("page [%1], list [%2]").arg(asText(page), asText(list));
+  if (page.isEmpty()) return QString("empty page: %1").arg(both);
+  const auto start = list.indexOf(page.first());
+  if (start < 0 || list.mid(start, page.size()) != page) return QString("not consecutive rows: %1").arg(both);
+  if (start + page.size() < list.size() && page.size() < b->pageSize()) return QString("stops early: %1").arg(both);
+  return QString();
+}
+
+// Goes from the first row to the last with PageDown and gives the codes met, each one once, as
+// pages may overlap. `fault` takes the first fault of a page, which also ends the walk. A key that
+// does not move the list cannot hold it for ever: it takes at most one step per row.
+QList<long long> codesByPaging(ListBrowser* b, QString& fault) {
+  const QList<long long> list = codes(b);
+  QList<long long> met;
+  fault.clear();
+  b->home();
+  for (int step = 0; step < list.size() && fault.isEmpty(); ++step) {
+    for (long long code : loadedCodes(b))
+      if (!met.contains(code)) met << code;
+    fault = pageFault(b);
+    if (met.contains(list.last())) break;
+    QTest::keyClick(b->list(), Qt::Key_PageDown);
+  }
+  return met;
 }
 
 void click(QWidget* w, const char* name) { QTest::mouseClick(fx::find<QPushButton>(w, name), Qt::LeftButton); }
@@ -144,8 +215,12 @@
       QTest::keyClick(type, Qt::Key_End);  // "Otro"
       QCOMPARE(type->currentText(), QString("Otro"));
       QCOMPARE(codes(b), (QList<long long>{3}));
+      // The window itself must show the one article, not only the filter be set.
+      QCOMPARE(loadedCodes(b), (QList<long long>{3}));
+      QCOMPARE(highlightedCode(b), 3);
       QTest::keyClick(type, Qt::Key_Home);  // "Todos"
       QCOMPARE(codes(b), (QList<long long>{1, 2, 3, 5}));
+      QCOMPARE(pageFault(b), QString());
       QTest::keyClick(type, Qt::Key_Down);  // "Producto"
       auto* box = fx::find<QCheckBox>(w, "SOLOACTIVOS");
       QCOMPARE(box->text(), QString("Solo Artículos Activos"));
@@ -157,6 +232,12 @@
       // filter goes.
       QCOMPARE(codes(b), (QList<long long>{1, 4}));
       QCOMPARE(b->filterExpression(), QString("ART:TipoArticulo = 'P'"));
+      QCOMPARE(pageFault(b), QString());
+      // Ticked again, the box hides the inactive article as it did at the start.
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+      QVERIFY(box->isChecked());
+      QCOMPARE(codes(b), (QList<long long>{1}));
+      QCOMPARE(loadedCodes(b), (QList<long long>{1}));
       click(w, "CLOSE");
     });
     QVERIFY(Procedures::call("ExaminarArticulos", t));
@@ -211,6 +292,7 @@
       // By description: Arandela, Clavo, Exhibidor, Tornillo. Article 4 stays hidden in this order
       // too.
       QCOMPARE(codes(b), (QList<long long>{2, 3, 5, 1}));
+      QCOMPARE(pageFault(b), QString());
       // Lower case "ex" finds "Exhibidor", so the search ignores case.
       QTest::keyClicks(b->list(), "ex");
       QCOMPARE(b->currentRow()->row.primary.s(u"Descripcion"), QString("Exhibidor de mostrador"));
@@ -226,12 +308,8 @@
     TestFolder folder;
     Thread t;
     seedCatalogue(t);
-    // Adds 60 articles to the 4 active ones, so that 64 rows spread over several pages.
-    for (int i = 10; i < 70; ++i) {
-      // Keeps the text alive in a named variable, because Art stores only a pointer to it.
-      const QByteArray desc = QStringLiteral("Artículo %1").arg(i).toUtf8();
-      addArticle(t, Art{i, desc.constData(), "P", 0, 5, "1"});
-    }
+    // With the 4 active articles of the catalogue this makes 64 rows.
+    seedSeveralPages(t);
     onModal([&](QWidget* w) {
       ListBrowser* b = static_cast<BrowseWindow*>(w)->browser();
       // Gives the distinct texts of one column on the current page. A result with a single name
@@ -255,6 +333,7 @@
       seed::changeElsewhere("Rubros", "RUB01", [](Record& r) { r.set(u"Cod_Rubro", 1); },
                             [](Record& r) { r.set(u"Descripcion", "Pinturería"); });
       QTest::keyClick(b->list(), Qt::Key_PageDown);
+      QCOMPARE(pageFault(b), QString());
       QCOMPARE(shown("Marca"), QStringList{"Bronce"});
       QCOMPARE(shown("Rubro"), QStringList{"Pinturería"});
       // The classification left alone keeps its name.
@@ -278,6 +357,7 @@
     onModal([&](QWidget* w) {
       ListBrowser* b = static_cast<BrowseWindow*>(w)->browser();
       QCOMPARE(codes(b), (QList<long long>{1, 2, 3, 5, 6}));
+      QCOMPARE(pageFault(b), QString());
       auto cell = [&](const BrowseRow& r, const char* title) {
         for (size_t c = 0; c < b->columns().size(); ++c)
           if (b->columns()[c].title == QString::fromUtf8(title)) return r.cells.at(c).text.trimmed();
@@ -291,6 +371,86 @@
       QCOMPARE(cell(cable, "Rubro"), QString());
       QCOMPARE(cell(cable, "Familia"), QString("Metales"));
       QCOMPARE(cell(b->pageRows().front(), "Marca"), QString("Acme"));
+      click(w, "CLOSE");
+    });
+    QVERIFY(Procedures::call("ExaminarArticulos", t));
+  }
+
+  // A list of several pages, gone through with PageDown, shows every article in its
+  // order: all types, then one type, then that type by description.
+  void pagesFollowTheFilterAndTheOrder() {
+    TestFolder folder;
+    Thread t;
+    seedCatalogue(t);
+    const QList<long long> added = seedSeveralPages(t);
+    onModal([&](QWidget* w) {
+      ListBrowser* b = static_cast<BrowseWindow*>(w)->browser();
+      // One page must not hold the whole list, or there would be nothing to page through.
+      QVERIFY(b->rowCount() < added.size());
+      QString fault;
+      QCOMPARE(codesByPaging(b, fault), (QList<long long>{1, 2, 3, 5} + added));
+      QCOMPARE(fault, QString());
+
+      // Each change is made from the first row, so that it does not depend on where the walk
+      // before it ended.
+      b->home();
+      auto* type = fx::find<QComboBox>(w, "Tipo_Producto");
+      type->setFocus();
+      QTest::keyClick(type, Qt::Key_Down);  // "Producto"
+      QCOMPARE(type->currentText(), QString("Producto"));
+      // Checked before the walk, which reads the first page again by itself.
+      QCOMPARE(pageFault(b), QString());
+      QCOMPARE(codesByPaging(b, fault), (QList<long long>{1} + added));
+      QCOMPARE(fault, QString());
+
+      b->home();
+      auto* tabs = fx::find<QTabBar>(w, "CurrentTab");
+      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+      QCOMPARE(pageFault(b), QString());
+      // By description every "Artículo" comes before "Tornillo", and the type still holds.
+      QCOMPARE(codesByPaging(b, fault), (added + QList<long long>{1}));
+      QCOMPARE(fault, QString());
+      b->end();
+      QCOMPARE(loadedCodes(b).last(), 1);
+      QCOMPARE(pageFault(b), QString());
+      b->home();
+      QCOMPARE(loadedCodes(b).first(), 10);
+      QCOMPARE(pageFault(b), QString());
+      click(w, "CLOSE");
+    });
+    QVERIFY(Procedures::call("ExaminarArticulos", t));
+  }
+
+  // Another station deactivates articles: a refresh takes them off the page. The
+  // highlight stays on its article, or goes to the one now in its place.
+  void refreshDropsArticlesDeactivatedElsewhere() {
+    TestFolder folder;
+    Thread t;
+    seedCatalogue(t);
+    auto deactivate = [](long long code) {
+      seed::changeElsewhere("Articulos", "ART01", [code](Record& r) { r.set(u"Cod_Articulo", code); },
+                            [](Record& r) { r.set(u"Inactivo", 1); });
+    };
+    onModal([&](QWidget* w) {
+      ListBrowser* b = static_cast<BrowseWindow*>(w)->browser();
+      QVERIFY(selectCode(b, 5));
+      deactivate(1);
+      // Until the refresh the page is out of date, and pageFault must say so. This is what shows
+      // that its empty answers elsewhere mean something.
+      QCOMPARE(loadedCodes(b), (QList<long long>{1, 2, 3, 5}));
+      QVERIFY(!pageFault(b).isEmpty());
+      b->refresh();
+      QCOMPARE(codes(b), (QList<long long>{2, 3, 5}));
+      QCOMPARE(pageFault(b), QString());
+      QCOMPARE(highlightedCode(b), 5);
+
+      // Now the highlighted article itself goes, and the one after it takes its place.
+      QVERIFY(selectCode(b, 3));
+      deactivate(3);
+      b->refresh();
+      QCOMPARE(codes(b), (QList<long long>{2, 5}));
+      QCOMPARE(pageFault(b), QString());
+      QCOMPARE(highlightedCode(b), 5);
       click(w, "CLOSE");
     });
     QVERIFY(Procedures::call("ExaminarArticulos", t));
@@ -437,6 +597,9 @@
       ListBrowser* b = static_cast<BrowseWindow*>(w)->browser();
       // After saving, the list stands on the new article and not on the one copied.
       QCOMPARE(b->currentRow()->row.primary.i(u"Cod_Articulo"), 6);
+      // The copy joins the articles listed before, and the page shows it among them.
+      QCOMPARE(codes(b), (QList<long long>{1, 2, 3, 5, 6}));
+      QCOMPARE(pageFault(b), QString());
       click(w, "CLOSE");
     });
     QVERIFY(Procedures::call("ExaminarArticulos", t));
